Some stream tests decode a record without first checking that the bytes form one, so a short or empty read ends in an exception or a misleading position. Only the fixed-position test checks arrival times. The triangle is followed past the upper end of the rod but not down to its start, and no test starts a second stream on the same sensor.

Please have the moving-magnet tests report malformed records clearly and check arrival times, except after commands sent mid-stream. Also cover both rod ends, streams restarted after being cut mid-record, and whether a stream starts again once the test bit is kept or dropped.

The stream tests share decodedUm, which takes whatever string it is given, cuts out the first eight characters and hands them to std::stoul. It never asks whether the string is a record. The fixed-position test calls isRecord before it decodes, but the test that moves the magnet passes link.read(kRecordLength) straight into decodedUm.

That matters because Link::read returns what arrived, possibly fewer bytes than requested. If the stream stays silent, the string is empty, and std::stoul throws std::invalid_argument. The test then fails with an exception that says nothing about a missing record.

A short read is worse, because it decodes to something. With AA at 5 and a bit width of 25, 50000 µm is 10000 counts, which is sent as 00138800 and a CR. If only 0013880 arrives, the present code reads 0x13880, shifts it right by 7 to get 625, and reports 3125 µm against the expected 50000. The reader would look for a position error when the real fault is a lost byte. Under the new code the same seven characters fail isRecord, and the failure quotes them.

The second weakness is that the fixed-position test holds the only arrival check. It keeps its own startMs and compares the clock with arrivalMs for each record. The triangle test, where the magnet moves between records, reads values only, so a gap between its records would go unnoticed there. It also has its own copy of the hex parsing, because decodedUm cannot read a record with a temperature byte.

I want one place that reads a record and one place that checks a run of them, and StreamLink is the natural home for both. nextRecord reads nine bytes, checks their form, keeps the eight digits in received and returns a Record with the position and, when it is shown, the temperature. expectRecords takes the expected positions in order and compares value, temperature and arrival time for each.

The arrival check needs to know when the stream began, how fast it runs and how many records have been read. switchTo is where the speed changes, so it notes the speed and the clock and clears received. The clock is read after the port is open again, which is the same moment at which the fixed-position test takes startMs today. The record count is simply the size of received, so there is no separate counter to drift.

nextRecord has to return a value, and gtest's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and return an empty optional. expectRecords returns early in that case, since the failure is already recorded. The alternative, adding an isRecord assertion before each decodedUm call, would fix the first weakness but leave the parsing and the timing in separate copies.

One consequence is that a fatal failure inside expectRecords leaves only that helper, not the whole test. In the fixed-position test, the remaining presets then still run after one fails. I think that is an improvement, because SCOPED_TRACE already names the preset. The test still fails in every situation in which it fails now.

For the temperature I considered letting nextRecord look at bit 17 of KA by itself. That would make the decoding of every preset depend on whatever KA holds by default, which I would have to check first. Instead showTemperature sets the bit and remembers that it did so, and nextRecord follows that. Records in the other tests are decoded with the same arithmetic shift as before.

Timing needs care after commands are sent during a stream. Writing takes wire time on the virtual clock, so the next record may already be waiting when the test reads it, and its arrival time would no longer match the clock. That test therefore uses nextRecord there and checks only the form and the position. The position must be 60000, because the record before the commands already shows it. The record just after the magnet moves may still carry the old position, so there I only require that it is a well-formed record.

The triangle test starts at 498000 µm with steps of 1000 and turns at 500000, but it stops at 497000, far from the start of the rod. SensorConfig says that the magnet turns back at the rod's ends, so the lower end deserves a case as well. Starting at 300000 with steps of 100000, the magnet goes up to 500000, down to 0 and up again to 200000 within ten records. Those steps land exactly on both ends, so the case assumes nothing about a step that would overshoot. It also uses 85 degrees, next to the existing -3, so the signed top byte is checked on both sides of zero.

With the arrival check in expectRecords, the triangle is timed too. At 115200, one record is 90 bits, about 0.78 ms, so the first record is due 1 ms after the switch once rounded up. The tenth ends after 900 bits, about 7.81 ms, and is due at 8 ms. Today neither figure is compared with anything in that test. The comparison with streamed() stays and now runs over received after the whole run has been read.

A second stream on one sensor is the remaining gap. The new test streams at 38400, 115200 and 38400 again, reads four bytes of a further record each time and then returns to 4800. The FA reply must come back clean, and the next stream must begin with a whole record timed from its own switch. I go through 4800 each time, because that is how the program returns to commands. With an offset of 40 counts and AA at 5, each record must show 50200 µm.

The test-bit test checks the DA word after the stream but not what the word leads to. Opening the port at 38400 once more settles that. If the bit is kept, the records come again with the configured magnet position. If it is dropped, the Measurement field goes from 3 to 2, and the read returns an empty string. That ties the register check to behaviour that a user of the sensor would notice.

@@ -2,14 +2,16 @@
  * Tests the continuous stream: when bit 0 of DA's Measurement field is set and the port is
  * reopened at 38400 or 115200, the sensor sends nine-byte records, eight hex digits and CR, back
  * to back. A record holds position plus offset in AA-micrometre counts, left-aligned by the bit
- * width kept in DA's low byte. StreamLink adds configure, switchTo and decodedUm to the Link
- * harness. The tests check record values and arrival times on the virtual clock, that commands are
- * ignored while streaming, which settings give no stream, the magnet's triangle with the
+ * width kept in DA's low byte. StreamLink adds the stream's settings and checked reading of
+ * records to the Link harness. The tests check record values and arrival times on the virtual
+ * clock, that commands are ignored while streaming, that a stream starts afresh after a cut, which
+ * settings give no stream, the magnet's triangle between both ends of the rod with the
  * temperature byte, and the test bit after the stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kMeasurementMask = 0x000C0000;
 constexpr int kMeasurementShift = 18;
 constexpr uint32_t kBitWidthMask = 0xFF;
+// With bit 17 of KA set, the records carry the temperature as a signed top byte above a 24-bit
+// count.
+constexpr uint32_t kTemperatureMask = 0x00020000;
 constexpr size_t kRecordLength = 9;
 
 // Six uppercase hex digits of the low 24 bits, the payload of a DN or NN write; negative offsets
@@ -47,6 +52,12 @@
     return (startMs * perMs + bytes * 10 * 1000000 + perMs - 1) / perMs;
 }
 
+// What one record says.
+struct Record {
+    int64_t positionUm = 0;
+    std::optional<int> temperatureC;  // empty unless the records carry it
+};
+
 struct StreamLink : simtest::Link {
     using Link::Link;
 
@@ -64,16 +75,58 @@
     void switchTo(int baud) {
         backend.close();
         backend.open("/dev/ttyUSB0", baud, 50);
-    }
-
-    // The position a record shows, read as the program reads it.
-    int64_t decodedUm(const std::string& record) {
+        streamBaud = baud;
+        streamStartMs = clock.now();
+        received.clear();
+    }
+
+    // Puts the temperature into the records' top byte; needs a bit width of 24.
+    void showTemperature() {
+        sensor.setWord("KA", sensor.word("KA") | kTemperatureMask);
+        temperatureShown = true;
+    }
+
+    // Reads the next record as the program reads it; a failure and nullopt when the bytes that
+    // came are not a record.
+    std::optional<Record> nextRecord() {
+        const std::string text = read(kRecordLength);
+        if (!isRecord(text)) {
+            ADD_FAILURE() << "no record after " << received.size() << " good ones: \"" << text
+                          << '"';
+            return std::nullopt;
+        }
+        received.push_back(text.substr(0, 8));
+        const auto word = uint32_t(std::stoul(received.back(), nullptr, 16));
+        const int64_t countUm = sensor.word("AA");
+        if (temperatureShown)
+            return Record{int64_t(word & 0xFFFFFF) * countUm, int8_t(word >> 24)};
         const int bitWidth = int(sensor.word("DA") & kBitWidthMask);
         // The eight digits are read as a signed 32-bit word, so the arithmetic right shift by 32
         // minus the bit width keeps the sign and negative values decode; width 32 means no shift.
-        const auto word = int32_t(uint32_t(std::stoul(record.substr(0, 8), nullptr, 16)));
-        return int64_t(word >> (32 - bitWidth)) * sensor.word("AA");
-    }
+        return Record{int64_t(int32_t(word) >> (32 - bitWidth)) * countUm, std::nullopt};
+    }
+
+    // Reads one record per expected position. Every record must arrive exactly when its last byte
+    // would, counted from the switch at 10 bits per byte, so no gaps come between records.
+    void expectRecords(const std::vector<int64_t>& expectedUm,
+                       std::optional<int> temperatureC = std::nullopt) {
+        for (const int64_t positionUm : expectedUm) {
+            const auto record = nextRecord();
+            if (!record)
+                return;
+            const auto count = int64_t(received.size());
+            ASSERT_EQ(record->positionUm, positionUm) << "record " << count;
+            ASSERT_EQ(record->temperatureC, temperatureC) << "record " << count;
+            ASSERT_EQ(clock.now(),
+                      arrivalMs(streamStartMs, count * int64_t(kRecordLength), streamBaud))
+                << "record " << count;
+        }
+    }
+
+    std::vector<std::string> received;  // the digits of every record read since the last switch
+    int64_t streamStartMs = 0;
+    int streamBaud = 0;
+    bool temperatureShown = false;
 };
 
 struct StreamCase {
@@ -103,18 +156,9 @@
         link.sensor.setMagnet(c.positionUm);
         link.configure(1, c.bitWidth, c.offsetCounts);
         link.switchTo(c.baud);
-        const int64_t startMs = link.clock.now();
         // Position plus offset counts times AA: with qh's 5 µm, 1000 + (-500) * 5 = -1500.
         const int64_t expectedUm = c.positionUm + int64_t(c.offsetCounts) * link.sensor.word("AA");
-        for (int r = 1; r <= kRecords; ++r) {
-            const std::string record = link.read(kRecordLength);
-            ASSERT_TRUE(isRecord(record)) << "record " << r << ": " << record;
-            ASSERT_EQ(link.decodedUm(record), expectedUm) << "record " << r;
-            // Every record must arrive exactly when its last byte would, counted from the switch
-            // at 10 bits per byte, so no gaps come between records.
-            ASSERT_EQ(link.clock.now(), arrivalMs(startMs, r * int64_t(kRecordLength), c.baud))
-                << "record " << r;
-        }
+        link.expectRecords(std::vector<int64_t>(kRecords, expectedUm));
     }
 }
 
@@ -124,18 +168,19 @@
     link.configure(1, 25, 0);
     const uint32_t streamingDa = link.sensor.word("DA");
     link.switchTo(38400);
-    EXPECT_EQ(link.decodedUm(link.read(kRecordLength)), 50000);
+    link.expectRecords({50000});
 
     link.sensor.setMagnet(60000);
-    link.read(kRecordLength);  // may have left before the magnet moved
-    EXPECT_EQ(link.decodedUm(link.read(kRecordLength)), 60000);
+    ASSERT_TRUE(link.nextRecord());  // may have left before the magnet moved
+    link.expectRecords({60000});
 
     // While streaming, a DN that clears Measurement and an FA are both ignored: the next bytes are
     // still a record and DA is unchanged.
     link.send("DN" + hex6(streamingDa & ~kMeasurementMask));
     link.send("FA");
-    const std::string afterCommands = link.read(kRecordLength);
-    EXPECT_TRUE(isRecord(afterCommands)) << afterCommands;
+    const auto afterCommands = link.nextRecord();
+    ASSERT_TRUE(afterCommands);
+    EXPECT_EQ(afterCommands->positionUm, 60000);
     EXPECT_EQ(link.sensor.word("DA"), streamingDa);
 
     // At 4800 nothing is scheduled any more and commands get replies again.
@@ -148,6 +193,23 @@
         if (entry.kind == sim::TrafficEntry::Kind::Baud)
             bauds.push_back(entry.text);
     EXPECT_EQ(bauds, (std::vector<std::string>{"38400", "4800"}));
+}
+
+TEST(StreamTest, AStreamCutInsideARecordStartsAfreshAtTheNextSwitch) {
+    StreamLink link;
+    link.sensor.setMagnet(50000);
+    link.configure(1, 25, 40);
+    const int64_t expectedUm = 50000 + 40 * int64_t(link.sensor.word("AA"));
+    for (const int baud : {38400, 115200, 38400}) {
+        SCOPED_TRACE("at " + std::to_string(baud));
+        link.switchTo(baud);
+        link.expectRecords(std::vector<int64_t>(20, expectedUm));
+        // Leaves with a record half read; its rest must show up neither in the reply at 4800 nor
+        // in the next stream.
+        EXPECT_EQ(link.read(4).size(), 4u);
+        link.switchTo(4800);
+        EXPECT_EQ(link.ask("FA", kRecordLength), "10203040\r");
+    }
 }
 
 TEST(StreamTest, NoStreamWithoutMeasurementBitZeroOrAtOtherSpeeds) {
@@ -171,28 +233,36 @@
 namespace {
 
 TEST(StreamTest, TheMagnetRunsATriangleAlongTheStreamWithTheTemperatureOnTop) {
-    sim::SensorConfig config;
-    config.lengthMm = 500;
-    config.magnetPositionUm = 498000;
-    config.streamStepUm = 1000;
-    config.temperatureC = -3;
-    StreamLink link(config);
-    link.configure(1, 24, 0);
-    // With bit 17 of KA set, the records carry the temperature as a signed top byte above a 24-bit
-    // count, which is how the checks below read them.
-    link.sensor.setWord("KA", link.sensor.word("KA") | 0x00020000);
-    link.switchTo(115200);
-    // Starting 2 mm below the 500 mm end with 1 mm per record, the magnet reaches the end and
-    // turns back.
-    const int64_t expectedUm[] = {498000, 499000, 500000, 499000, 498000, 497000};
-    for (size_t i = 0; i < std::size(expectedUm); ++i) {
-        const std::string record = link.read(kRecordLength);
-        ASSERT_TRUE(isRecord(record)) << record;
-        const uint32_t word = uint32_t(std::stoul(record.substr(0, 8), nullptr, 16));
-        EXPECT_EQ(int8_t(word >> 24), -3) << record;
-        EXPECT_EQ(int64_t(word & 0xFFFFFF) * link.sensor.word("AA"), expectedUm[i]) << record;
+    const struct {
+        int startUm;
+        int stepUm;
+        int temperatureC;
+        std::vector<int64_t> expectedUm;
+    } cases[] = {
+        // Starting 2 mm below the 500 mm end with 1 mm per record, the magnet reaches the end and
+        // turns back.
+        {498000, 1000, -3, {498000, 499000, 500000, 499000, 498000, 497000}},
+        // Steps of 100 mm also take it down to the start of the rod, where it turns again.
+        {300000,
+         100000,
+         85,
+         {300000, 400000, 500000, 400000, 300000, 200000, 100000, 0, 100000, 200000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.startUm) + " by " + std::to_string(c.stepUm));
+        sim::SensorConfig config;
+        config.lengthMm = 500;
+        config.magnetPositionUm = c.startUm;
+        config.streamStepUm = c.stepUm;
+        config.temperatureC = c.temperatureC;
+        StreamLink link(config);
+        link.configure(1, 24, 0);
+        link.showTemperature();
+        link.switchTo(115200);
+        link.expectRecords(c.expectedUm, c.temperatureC);
         // streamed() keeps each record's eight digits, in order.
-        EXPECT_EQ(link.sensor.streamed().at(i), record.substr(0, 8));
+        for (size_t i = 0; i < link.received.size(); ++i)
+            EXPECT_EQ(link.sensor.streamed().at(i), link.received[i]);
     }
 }
 
@@ -217,6 +287,12 @@
         const uint32_t expected = drops ? withTestBit & ~(1u << kMeasurementShift) : withTestBit;
         EXPECT_EQ(link.sensor.word("DA"), expected);
         EXPECT_EQ(link.sensor.bank(sim::SimulatedSensor::Bank::Eeprom).words.at("DA"), expected);
+        // The bit decides whether the next switch starts a stream again.
+        link.switchTo(38400);
+        if (drops)
+            EXPECT_EQ(link.read(kRecordLength), "");
+        else
+            link.expectRecords({config.magnetPositionUm});
     }
 }
 
